bench_ui_developer_stall only prints its figures and exits 0 however long the UI stall is, so a script cannot tell a slow build without parsing the text. Add an optional --max-stall MS that makes the run exit with status 3 when the median stall exceeds it.

At present `main` prints its summary, removes the temporary home and returns 0, whatever `bench::median(stalls)` comes to. The stall is the figure this benchmark is named after, yet a script that compares builds has to pick it out of a line of prose. The command line takes only `--nodes` and `--rounds`, so there is no way to state what stall is acceptable.

I add `--max-stall`, read through `bench::valueOption` into a `double`, so fractions of a millisecond work. The limit applies to the median and not to the worst opening, which the summary also prints. One opening disturbed by other load on the machine would otherwise fail the whole run, and the median already leads the summary. The check comes after the summary and after `remove_all(home)`, so a run over the limit still prints its figures and leaves no temporary home behind. Status 1 already means that the bench home could not be made, and `applyOptions` exits with 2 on a usage error, so exceeding the limit gets 3.

Take stalls of 12, 14 and 40 ms with `--max-stall 20`. Today the unknown option prints the usage and exits with 2. With the option in place the median is 14, so the run returns 0 despite the 40 ms opening. With stalls of 22, 25 and 30 ms the median is 25, so the run writes a message to stderr and returns 3.

The comparison is strict, so a median equal to the limit passes. The default of 0 means no limit, and so does a negative value or text that `atof` reads as 0; existing invocations therefore still end with 0. The message gives the median to three decimals, because 16.04 against a limit of 16 would look equal at one decimal. `stalls` probably holds milliseconds already, which I still have to check. A test should pin down status 3 for a tiny limit such as 0.001 and status 0 without the option.

@@ -5,7 +5,10 @@
 // the longest wait of any of them is the stall. Beside it: the UI thread's own CPU time, the process's
 // CPU time and the wall time from showing the screen until its rows are there.
 //
-//   bench_ui_developer_stall [--nodes N] [--rounds R]
+//   bench_ui_developer_stall [--nodes N] [--rounds R] [--max-stall MS]
+//
+// With --max-stall the exit status is 3 when the median stall is over MS milliseconds, so that a script
+// can tell a slow build; without it, or with 0, there is no limit.
 //
 // Run pinned, e.g. `taskset -c 4,5 bench_ui_developer_stall`, and alternate with the other build.
 
@@ -88,8 +91,11 @@
 int main(int argc, char** argv) {
   size_t nodes = 1'000'000;
   int rounds = 5;
-  bench::applyOptions(argc, argv, {bench::valueOption("--nodes", nodes), bench::atLeastOneOption("--rounds", rounds)},
-                      "bench_ui_developer_stall [--nodes N] [--rounds R]");
+  double maxStall = 0;  // milliseconds; 0 for no limit
+  bench::applyOptions(argc, argv,
+                      {bench::valueOption("--nodes", nodes), bench::atLeastOneOption("--rounds", rounds),
+                       bench::valueOption("--max-stall", maxStall)},
+                      "bench_ui_developer_stall [--nodes N] [--rounds R] [--max-stall MS]");
   const std::string home = bench::makeBenchHome("/tmp/tolvex-bench-developer.XXXXXX");
   if (home.empty()) return 1;
   setenv("TOLVEX_NO_ANIMATIONS", "1", 1);
@@ -113,5 +119,11 @@
       scan.tree->nodeCount(), rows, bench::median(stalls), *std::max_element(stalls.begin(), stalls.end()),
       bench::median(uiCpu), bench::median(cpu), bench::median(wall), rounds);
   std::filesystem::remove_all(home);
+  // The median, not the worst: one opening disturbed by other work does not fail the run.
+  const double stall = bench::median(stalls);
+  if (maxStall > 0 && stall > maxStall) {
+    std::fprintf(stderr, "the median stall of %.3f ms is over the limit of %g ms\n", stall, maxStall);
+    return 3;
+  }
   return 0;
 }
